The table of exact packet bytes covers server messages only for the login answer and a refused source search. The other answers, over TCP and UDP, have no exact bytes pinned down, so a reordered field or a wrongly written branch in them could go unnoticed here. Please pin the bytes of the remaining server messages, including a successful search with no sources and with several, and both outcomes wherever a result code decides which fields follow. Also check that, after a search answer is written, its source count field holds the number of sources actually sent.

The table compares built packets with hex text, and its server side is thin. Two login answers are there, and so is one search answer, PS2C_SearchSource_refused_only_the_reason, which stops after the reason string. The longest part of that message, the list of sources, has no expected bytes in the table. Neither do the answers for connecting, sharing files and connecting back, nor the UDP answers.

This matters because of how the messages are defined. Each one lists its fields once, and the same list serves the side that writes and the side that reads. If someone swaps two fields in that list, both ends of this program change together and still agree with each other. A round trip stays green while a peer built earlier misreads the packet. Literal bytes are what catches that mistake.

The simplest route is the one the existing server cases already take: BuildMessage on a plain field struct. It puts the struct's own command in the head and returns the bytes. I considered a server counterpart to ClientBuild, but it would add a helper without checking anything more, since these cases only need field values and expected text. Extra EncodeCase entries also get a readable test name each, so a failure points to one message.

The search answer deserves the most care. With sequence 2, code 0, the strings "u", "s" and "12", and an empty list, the packet is 22 bytes, so it starts with 00 16 and ends with the count 00 00. I set the count field to 9 in that case on purpose. The current refused case passes 0 as the count and never reaches the list, so it says nothing about which number is sent for sources.

With two sources the packet grows by 13 and 11 bytes, to 46, and the length becomes 00 2E. The first source has address "a", port 80, client id 7 and peer info "{}"; the second has "b", 8080, 1000 and an empty string. Port 8080 comes out as 1F 90, which has two different non-zero bytes and so reveals a byte swap. The empty peer info at the end confirms that an empty string still takes its two length bytes. I split the expected text into three literals, one for the part up to the count and one per source, so that a mismatch is easy to place.

Result codes are the other place where a layout can go wrong. The file-sharing answer carries its message only when the code is not 0. For sequence 7, code 0 and the message "unused", the right packet is the 10 bytes 00 0A 01 20 00 00 00 07 00 00. If the message were written regardless, eight more bytes would follow and the length would be 00 12. With code 3 and "no", the string does appear and the length is 00 0E. The UDP login answer works the other way round: its address is present for code 0 and absent for code 5.

The connect-back answer looks similar but has no branch at all: its message follows the code in both cases. It would be easy to tidy it into the same shape as the file-sharing answer and break the protocol without noticing. I therefore want both outcomes for it, code 0 with "ok" and code 5 with "no", plus a short comment saying that the message is always there.

The remaining messages are short, but most of them share a command code with a request whose fields differ. The connect answer uses 01 00 like the client's connect packet, yet it holds a string and then a u32, where the request has two single bytes and a string. The user info answer is a single byte under 01 55. The heartbeat and UDP keep-alive answers have no fields, so they are four bytes long. None of the sample strings needs to be realistic, because the packet layer only writes their length and characters, so "key" or "ab" is enough.

The count has a second effect that bytes alone do not show. When a list is written, the message's count field is set to the number of items. A server that reads ui16SourceCount after sending, for a log line perhaps, would rely on that. Table cases cannot check it, because BuildMessage works on its own copy of the values. So I want a separate test that keeps a PS2C_SearchSource_Out, starts with ui16SourceCount at 9 and two default sources, writes it and expects 2.

That test then clears the list and writes the same message again, expecting 0. The second write rules out a field that is corrected only once, and it covers the empty list from the message's side. Both calls to write() are asserted, because a count taken from a failed build would mean nothing. The values stay far below any size limit, so the size checks in PacketThatDoesNotFitIsNotBuilt remain a separate matter.

Some comments have to move with this. The one above the table speaks of the file count, 9 given and 00 01 sent, which is too narrow once source lists follow the same rule. It should speak of any list and mention 00 00 and 00 02 as well. It is also a good place to say which name prefixes belong to the client and which to a server, and that a string given as "unused" must not show up. The description at the top should mention both directions and the count field among the remaining tests.

Every expected text follows from the field order and the big-endian encodings, with the length counting its own two bytes and the command. Case names need to stay unique and limited to letters, digits and underscores, so I put the outcome in the name wherever a message has more than one case. Only the tests grow; no packet changes, and the existing cases keep their inputs and expected bytes.

@@ -3,8 +3,12 @@
  * one table whose entries build a packet when run and compare it with hex text. They use three
  * routes: ClientBuild fills a message class attached to a head, BuildMessage works from a plain
  * field struct, and BuildPeerControlDatagram wraps a message for sending between peers. The
- * remaining tests cover the command taken from the head, the order of the halves of a u64, and
- * packets that cannot be built, which come back empty.
+ * remaining tests cover the command taken from the head, the order of the halves of a u64, the
+ * count field of a written list, and packets that cannot be built, which come back empty.
+ *
+ * The table holds both directions, what a client sends and what a server answers. Both ends share
+ * one field list per message, so a field out of place would still survive a round trip; only the
+ * literal bytes show it.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +49,18 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores. Three rules show in the table: the file count is written from the list (9 is
-// given, 00 01 is sent), fields of the branch not taken are left out whatever they hold, and a
-// peer datagram has four zero bytes in front that the packet's length does not count (00 08 in a
-// 12-byte datagram).
+// and underscores. C2PS_ and L2PS_ cases are sent by the client, PS2C_ and PS2L_ cases by a
+// server. Three rules show in the table: the count of a list is written from the list (9 is given,
+// and 00 00, 00 01 or 00 02 is sent), fields of the branch not taken are left out whatever they
+// hold (a string given as "unused" must not show up), and a peer datagram has four zero bytes in
+// front that the packet's length does not count (00 08 in a 12-byte datagram).
 INSTANTIATE_TEST_SUITE_P(
     Messages, PacketEncoding,
     testing::Values(
         EncodeCase{"C2PS_Connect", [] { return ClientBuild<C2PS_Connect>([](auto&) {}); }, "00 08 01 00 00 02 00 00"},
+        // The answer shares the command 01 00 with the request, but has fields of its own.
+        EncodeCase{"PS2C_Connect", [] { return BuildMessage(PS2C_ConnectFields{"key", 0x01020304}); },
+                   "00 0D 01 00 00 03 6B 65 79 01 02 03 04"},
         EncodeCase{"C2PS_Login_id_1000",
                    [] {
                      // Just two fields are set: the client type 01 after the command comes from
@@ -83,15 +91,58 @@
         EncodeCase{"PS2C_Login_refused_two_strings",
                    [] { return BuildMessage(PS2C_LoginFields{5, "unused", "unused", "unused", "no", ""}); },
                    "00 0C 01 01 00 05 00 02 6E 6F 00 00"},
+        EncodeCase{"PS2C_HeartBit", [] { return BuildMessage(PS2C_HeartBitFields{}); }, "00 04 01 02"},
+        // The message follows only a code other than 0.
+        EncodeCase{"PS2C_ShareFile_accepted_has_no_message",
+                   [] { return BuildMessage(PS2C_ShareFileFields{7, 0, "unused"}); },
+                   "00 0A 01 20 00 00 00 07 00 00"},
+        EncodeCase{"PS2C_ShareFile_refused_ends_with_the_reason",
+                   [] { return BuildMessage(PS2C_ShareFileFields{7, 3, "no"}); },
+                   "00 0E 01 20 00 00 00 07 00 03 00 02 6E 6F"},
         EncodeCase{"PS2C_SearchSource_refused_only_the_reason",
                    [] { return BuildMessage(PS2C_SearchSourceFields{2, 1, "x", "unused", "", "", 0, {{}}}); },
                    "00 0D 01 30 00 00 00 02 00 01 00 01 78"},
+        EncodeCase{"PS2C_SearchSource_accepted_without_sources",
+                   [] { return BuildMessage(PS2C_SearchSourceFields{2, 0, "unused", "u", "s", "12", 9, {}}); },
+                   "00 16 01 30 00 00 00 02 00 00 00 01 75 00 01 73 00 02 31 32 00 00"},
+        // The expected bytes are split into the part up to the count and one line per source.
+        EncodeCase{"PS2C_SearchSource_accepted_two_sources",
+                   [] {
+                     return BuildMessage(PS2C_SearchSourceFields{
+                         2, 0, "unused", "u", "s", "12", 9, {{"a", 80, 7, "{}"}, {"b", 8080, 1000, ""}}});
+                   },
+                   "00 2E 01 30 00 00 00 02 00 00 00 01 75 00 01 73 00 02 31 32 00 02 "
+                   "00 01 61 00 50 00 00 00 07 00 02 7B 7D "
+                   "00 01 62 1F 90 00 00 03 E8 00 00"},
+        // Unlike the PS2C_ShareFile answer, this one has no branch: the message is always there.
+        EncodeCase{"PS2C_ConnectBackRequest_accepted_keeps_the_message",
+                   [] { return BuildMessage(PS2C_ConnectBackRequestFields{0, "ok"}); },
+                   "00 0A 01 40 00 00 00 02 6F 6B"},
+        EncodeCase{"PS2C_ConnectBackRequest_refused",
+                   [] { return BuildMessage(PS2C_ConnectBackRequestFields{5, "no"}); },
+                   "00 0A 01 40 00 05 00 02 6E 6F"},
+        EncodeCase{"PS2C_ConnectBackResponse",
+                   [] { return BuildMessage(PS2C_ConnectBackResponseFields{1000, "a", 80, 7}); },
+                   "00 11 01 41 00 00 03 E8 00 01 61 00 50 00 00 00 07"},
+        EncodeCase{"PS2C_SysConfig", [] { return BuildMessage(PS2C_SysConfigFields{"{}"}); },
+                   "00 08 01 50 00 02 7B 7D"},
+        EncodeCase{"PS2C_UserInfo", [] { return BuildMessage(PS2C_UserInfoFields{1}); }, "00 05 01 55 01"},
         EncodeCase{"L2PS_UDP_KeepAlive", [] { return BuildMessage(L2PS_UDP_KeepAliveFields{1000}); },
                    "00 08 00 02 00 00 03 E8"},
         EncodeCase{"L2PS_UDP_Login_empty_ticket", [] { return BuildMessage(L2PS_UDP_LoginFields{1000, ""}); },
                    "00 0A 00 01 00 00 03 E8 00 00"},
         EncodeCase{"L2PS_UDP_GetSelfAddr", [] { return BuildMessage(L2PS_UDP_GetSelfAddrFields{1000}); },
                    "00 08 00 03 00 00 03 E8"},
+        // Here the string belongs to code 0, and a refusal is the bare code.
+        EncodeCase{"PS2L_UDP_Login_accepted_with_the_address",
+                   [] { return BuildMessage(PS2L_UDP_LoginFields{0, "a"}); },
+                   "00 09 00 01 00 00 00 01 61"},
+        EncodeCase{"PS2L_UDP_Login_refused_only_the_code",
+                   [] { return BuildMessage(PS2L_UDP_LoginFields{5, "unused"}); },
+                   "00 06 00 01 00 05"},
+        EncodeCase{"PS2L_UDP_KeepAlive", [] { return BuildMessage(PS2L_UDP_KeepAliveFields{}); }, "00 04 00 02"},
+        EncodeCase{"PS2L_UDP_GetSelfAddr", [] { return BuildMessage(PS2L_UDP_GetSelfAddrFields{"ab"}); },
+                   "00 08 00 03 00 02 61 62"},
         EncodeCase{"L2P_UDP_Ping_datagram",
                    [] {
                      L2R_HEADER head(ProtocolCommand::UdpPing);
@@ -141,6 +192,20 @@
   reader.u64(value);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(value, 0x0000000100000002ull);
+}
+
+// Writing also corrects the count field of the message itself, at every write. The table cannot
+// show this, because BuildMessage works on a copy of the fields.
+TEST(FieldEncoding, ListCountFieldHoldsWhatWasSent) {
+  L2R_HEADER head(ProtocolCommand::PsSearchSource);
+  PS2C_SearchSource_Out answer(&head);
+  answer.ui16SourceCount = 9;
+  answer.sources.resize(2);
+  ASSERT_TRUE(answer.write());
+  EXPECT_EQ(answer.ui16SourceCount, 2u);
+  answer.sources.clear();
+  ASSERT_TRUE(answer.write());
+  EXPECT_EQ(answer.ui16SourceCount, 0u);
 }
 
 TEST(PacketLimits, PacketThatDoesNotFitIsNotBuilt) {
